The evolution material exchange trusts its configured cost row too far. If the row sets the received amount to zero, the trade still charges coins and hands over nothing. A negative amount shows up in the labels as a price. A row with fewer than four numbers shows missing prices as 0 and leaves the change button enabled, although pressing it only writes to the log. A row like this should offer no trade: a dash for the unknown amounts, no count on the result, the change button off, nothing taken, and the fault logged when the screen opens. Zero prices must stay allowed.

The four numbers in `_Change_Evol_Item_Cost` are the units of the chosen material, the units of the result, the fee items and the coins. Today the one thing checked about them is the list's length, and that happens in `TouchChangeBtn` with `costs.size() < 4`. Their values are taken on trust, and the display code does not look at the row's validity at all, so the labels and the exchange can disagree about whether a trade exists.

The worst case is a result of zero. `SubCoin(costs[3])` runs first, and the add that follows is guarded by `costs[1] > 0 &&`. With a zero there the guard is false, so the add is skipped and its failure branch, the one that returns the coins, is skipped with it. The method then carries on as if the trade had worked, and the later steps probably remove the fee and the materials too. The player pays and receives nothing.

Take the row {10, 0, 2, 500} and a player holding 12 of the chosen material. Under the present lines the material label reads "(12/10)", the coin label reads "500", and choosing the slot enables the button. If the player has enough coins and fee items, a press spends 500 coins and adds no result. Under the new lines the material label reads "(12/-)", the coin label reads "-", the button stays off, and a direct call to `TouchChangeBtn` returns before `SubCoin`.

Negative numbers fail differently. A material cost of -10 with 3 held gives "(3/-10)" in `CountText`, without the short mark, because 3 is not below -10. The inventory checks in the trade probably compare the same way, so the material would cost nothing. A negative coin price is refused by `SubCoin`, which logs it and opens no prompt, so the player presses an enabled button and sees no reaction.

The short row is half handled. For {10, 1, 2}, `Cost(3)` falls back to 0, so the coin label reads "0", which looks like a trade that is free of coins. `TouchItem` still enables the button, and the press ends in the error about four entries. The refusal itself is right, but it comes too late and the screen has already promised something else.

The common cause is that no single place decides whether the row describes a trade. I put that decision beside the read. `CostFault` looks at the first four numbers and returns a short description of what is wrong, or an empty string. `Costs` then returns either a usable row or an empty list, so its callers need one test, `empty()`, and cannot apply different rules.

I considered adding the missing conditions to `TouchChangeBtn` alone. That would protect the player's items, but the labels would still show a price nobody can pay, and the button would still light up for a press that does nothing. I also considered clamping negative numbers to zero. That turns a typing mistake in the table into a free trade, which is worse than offering none.

Zero needs care, because it is not always a fault. A trade without a material cost, a fee or a coin price is a reasonable configuration, so {10, 1, 0, 0} must keep working as it does now. Only index 1, the result, has to be at least 1. A row longer than four entries is also still accepted, because the present check only rejects fewer than four and the extra numbers are not read.

For the display I want something that cannot be mistaken for a number. `NoPriceText` keeps the held count, which is still true, and puts a dash where the needed amount would stand. It carries no short mark, because without a known price the player is not short of anything. The result icon switches to the plain `Sprite` style, so it still shows which material would come out but claims no count.

`Cost` keeps its signature and still answers 0 when there is no entry to give. Its meaning shifts slightly: a row with one bad number now reads as 0 at every index, where before a short row still gave the entries it had. The display methods that call it test for an unusable row first, so that 0 does not reach a label. The comment in `Cost` has to say this, since the present one describes only an index past the end.

Turning the button off has a side effect on the log. The error is written on a press today, and a disabled button gets no press, so a faulty row would go unnoticed. I therefore report the fault in `Start` as well, through `LogCostFault`, which writes nothing for a usable row. `TouchChangeBtn` keeps its own report because it can be called directly. The sentence for a short row stays "needs four entries; no exchange", so anyone searching for that text still finds it.

In `TouchItem` I set the enabled flag and the alpha from the same `priced` value, and do not merely skip the block for a bad row. The button then matches the row on every choice, whatever state it was in before. The alpha for the off state is the existing `kOffAlpha`, so it looks exactly as it does before a choice. The rest of the selection still happens, since looking at a material is useful even when it cannot be traded.

With the row checked up front, the `costs[1] > 0` guard on the add has no purpose. I drop it so that the add is always attempted and its failure always leads to the refund. The order of the trade does not change: coins first, then the result, then the rest. For a valid row such as {10, 1, 2, 500} the labels, the button and the payment all come out as they do today.

Tests should pin down one row per fault: {10, 1, 2}, {10, 0, 2, 500} and {-10, 1, 2, 500}. For each, after a material is chosen, the button should be disabled, the coin label should read "-", and a direct `TouchChangeBtn` should leave coins and item counts alone. The log should name the fault once the screen has started. A fourth case with {10, 1, 0, 0} should complete the trade, which guards against the check becoming too strict about zeros.

@@ -42,11 +42,49 @@
 constexpr float kOffAlpha = 0.2f;
 constexpr std::string_view kWho = "ChangeEvolItemUI";
 
-// Returns a copy, empty when there is no config row. The labels then read zeros through Cost,
-// while TouchChangeBtn refuses to trade.
-std::vector<int> Costs() {
+// Stands in the labels for an amount that the config row does not give.
+constexpr std::string_view kNoAmount = "-";
+constexpr std::size_t kCostEntries = 4;
+
+// The numbers as the config row lists them, unchecked; empty when there is no config row.
+std::vector<int> ConfiguredCosts() {
   const Config_DbRow* config = MyUtil::GetConfigDB();
   return config ? config->_Change_Evol_Item_Cost : std::vector<int>{};
+}
+
+// What keeps these numbers from describing a trade, worded to follow the column's name in a log
+// line; empty when nothing does. Entries past the fourth are not looked at.
+std::string CostFault(const std::vector<int>& costs) {
+  if (costs.size() < kCostEntries) return "needs four entries";
+  for (std::size_t i = 0; i < kCostEntries; ++i) {
+    // No held number is below a negative price, so such a price would count as paid.
+    if (costs[i] < 0)
+      return "has the negative number " + std::to_string(costs[i]) + " at index " + std::to_string(i);
+  }
+  // The material, the fee and the coins may each be zero. A result of zero may not: the player
+  // would pay and receive nothing.
+  if (costs[1] == 0) return "gives no units of the result";
+  return {};
+}
+
+// A copy of the numbers of a trade, empty when the config row cannot be used for one. The labels
+// then show dashes, the change button stays off and TouchChangeBtn refuses to trade.
+std::vector<int> Costs() {
+  std::vector<int> costs = ConfiguredCosts();
+  if (!CostFault(costs).empty()) costs.clear();
+  return costs;
+}
+
+// Names the config row's fault in the log; a usable row writes nothing.
+void LogCostFault() {
+  const std::string fault = CostFault(ConfiguredCosts());
+  if (fault.empty()) return;
+  engine::Log::Error(std::string(kWho) + ": _Change_Evol_Item_Cost " + fault + "; no exchange");
+}
+
+// "(held/-)" for a price that is not known. It is never marked as short.
+std::string NoPriceText(int held) {
+  return "(" + engine::Format::N0(held) + "/" + std::string(kNoAmount) + ")";
 }
 
 // "(held/needed)", marked in the given colour when short.
@@ -61,8 +99,8 @@
 
 int ChangeEvolItemUI::Cost(std::size_t i) {
   const std::vector<int> costs = Costs();
-  // An index past the end gives 0, so the display methods can ask for any entry without checking
-  // the list's length first.
+  // The list is empty when the config row cannot be used, and every entry then reads 0. That 0 is
+  // not a price: the display methods test for such a row first and show no amount.
   return i < costs.size() ? costs[i] : 0;
 }
 
@@ -86,6 +124,9 @@
 }
 
 void ChangeEvolItemUI::Start() {
+  // A faulty config row keeps the change button off, so no press would ever report it. It is
+  // reported here, once for each opened screen.
+  LogCostFault();
   engine::SetShown(_Talk_A.Get(), true);
   engine::SetShown(_Talk_B.Get(), false);
   ShowItemList();
@@ -116,7 +157,10 @@
 }
 
 void ChangeEvolItemUI::ShowCoinCost() {
-  if (engine::Label* label = _CoinLabel.Get()) label->SetText(engine::Format::N0(Cost(3)));
+  engine::Label* label = _CoinLabel.Get();
+  if (label == nullptr) return;
+  // "0" is kept for a trade that really costs no coins; an unusable row shows the dash.
+  label->SetText(Costs().empty() ? std::string(kNoAmount) : engine::Format::N0(Cost(3)));
 }
 
 void ChangeEvolItemUI::TouchItem(engine::GameObject* slot) {
@@ -129,8 +173,11 @@
   _SelectUniqueID = icon->_UniqueID;
   ItemSlotList::Select(_SelectItemSprite.Get(), *slot);
   if (engine::Button* button = _ChangeBtn.Get()) {
-    button->SetIsEnabled(true);
-    if (auto* face = button->GetGameObject().GetComponent<engine::Sprite>()) face->SetAlpha(1.0f);
+    // Without usable costs there is no trade to press for, whichever material is chosen.
+    const bool priced = !Costs().empty();
+    button->SetIsEnabled(priced);
+    if (auto* face = button->GetGameObject().GetComponent<engine::Sprite>())
+      face->SetAlpha(priced ? 1.0f : kOffAlpha);
   }
   if (ItemDetailInfo* sheet = _IDI.Get()) {
     sheet->GetGameObject().SetActive(true);
@@ -176,17 +223,26 @@
       tween->PlayForward();
     }
   }
-  if (ItemIcon* icon = _ResultItem_ItemIcon.Get())
-    icon->SetItemIconWithItemCode(MyItemIconType::SpriteWithCount, _ResultItemCode, Cost(1));
+  if (ItemIcon* icon = _ResultItem_ItemIcon.Get()) {
+    // An unusable row still shows which material would come out, but promises no count of it.
+    if (Costs().empty())
+      icon->SetItemIconWithItemCode(MyItemIconType::Sprite, _ResultItemCode);
+    else
+      icon->SetItemIconWithItemCode(MyItemIconType::SpriteWithCount, _ResultItemCode, Cost(1));
+  }
 }
 
 void ChangeEvolItemUI::ShowCost() {
   // Before a choice there is no code to count, so the held number is 0 and the label shows, for
   // example, a marked "(0/10)" for a cost of 10.
   const int heldA = _EquipItemCode.empty() ? 0 : MyUtil::GetItemCountFromInventory(_EquipItemCode);
-  if (engine::Label* label = _ItemA_CountLabel.Get()) label->SetText(CountText(heldA, Cost(0), "[FF3333]"));
+  const int heldB = MyUtil::GetItemCountFromInventory(_ItemBCode);
+  // The held numbers are true whatever the config row says, so they show even without a price.
+  const bool priced = !Costs().empty();
+  if (engine::Label* label = _ItemA_CountLabel.Get())
+    label->SetText(priced ? CountText(heldA, Cost(0), "[FF3333]") : NoPriceText(heldA));
   if (engine::Label* label = _ItemB_CountLabel.Get())
-    label->SetText(CountText(MyUtil::GetItemCountFromInventory(_ItemBCode), Cost(2), "[ff3333]"));
+    label->SetText(priced ? CountText(heldB, Cost(2), "[ff3333]") : NoPriceText(heldB));
   ShowCoinCost();
 }
 
@@ -194,11 +250,12 @@
   UserMgr* owner = UserMgr::Singleton.Get();
   if (owner == nullptr || _EquipItemCode.empty()) return;
   // One copy of the costs serves the whole trade, so the checks and the payment use the same
-  // numbers. All four entries are indexed directly below, hence the size check; Cost's fallback of
-  // 0 would make a missing price free.
+  // numbers. A list that is not empty has all four entries, none of them negative and at least one
+  // result unit, so they are indexed directly below. The button is off for any other row, but this
+  // method does not rely on that.
   const std::vector<int> costs = Costs();
-  if (costs.size() < 4) {
-    engine::Log::Error(std::string(kWho) + ": _Change_Evol_Item_Cost needs four entries; no exchange");
+  if (costs.empty()) {
+    LogCostFault();
     return;
   }
   // Units are counted by item code, not by the selected slot's unique ID, so several stacks of the
@@ -222,7 +279,7 @@
   if (!owner->SubCoin(costs[3])) return;
   // The result goes in while the materials are still held, so a failed add has only the coins to
   // give back. It also means that space the spent materials would free is not counted on.
-  if (costs[1] > 0 && !owner->AddItemToInventory(_ResultItemCode, costs[1])) {
+  if (!owner->AddItemToInventory(_ResultItemCode, costs[1])) {
     engine::Log::Error(std::string(kWho) + ": " + _ResultItemCode + " did not go in; the coins go back");
     owner->AddCoin(costs[3]);
     MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "EmptyCount_Err_01");
@@ -334,7 +391,8 @@
         TemplateParts::CaptionButton(ui, "ChangeBtn", "Change_Evol_Btn_01", 4, {200, -270});
     change.onClick.Add(&screen, &ChangeEvolItemUI::TouchChangeBtn);
     // Nothing is chosen yet, so the button starts disabled and dimmed to 0.2 alpha; TouchItem
-    // enables it and restores full alpha together.
+    // enables it and restores full alpha together, provided that the config row's costs can be
+    // used.
     change.SetIsEnabled(false);
     if (auto* face = change.GetGameObject().GetComponent<engine::Sprite>()) face->SetAlpha(kOffAlpha);
     screen._ChangeBtn = &change;
